The journal fuzz target notices recovery going wrong only when it crashes or throws something unexpected. The result of recovery is thrown away, so a run still passes if a complete journal is dropped, an incomplete one changes the table, or a replay puts bytes in the wrong place. These are the failures that lose or corrupt a commit. Recovery that returns should have to report the right outcome, remove the journal and leave the table as the journal dictates, wherever that is practical to predict. Engine errors stay acceptable, but an incomplete journal must still leave the table untouched.

The target writes a.dat and tabra.jnl into a scratch directory, calls tb::RecoverJournal and discards what it returns. The comment at the top says recovery must end in None, Replayed or Dropped, but no code enforces this. Held passes as silently as the others, and nothing looks at a.dat afterwards. Today a finding has to be a crash, a sanitizer report or a foreign exception.

That is a weak test for this component. The promise of the journal is that a commit lands whole or not at all, and a broken promise usually shows up as wrong bytes in a table. The target already has what it needs to judge this: ParseJournal says whether the input is complete, and the entries give each record's name, offset, count and place in the input.

The expected outcome follows from completeness. The journal header describes Replayed as the result for a complete journal of a dead writer and Dropped as the result for an incomplete one. WriteFile closes its descriptor, so nobody holds the journal. The file exists, so None would mean that recovery overlooked it, and Held would mean that it saw a holder that does not exist. I therefore demand exactly one outcome per input, which is stricter than the present comment, and I change the comment to say so. In both cases the journal must also be gone from the directory.

For the contents I replay the entries over an in-memory copy of the table and compare the file with the result. I could instead run recovery twice and compare the two states, but a replay that is consistently wrong would pass that check. The model is short because the format is simple: a write copies bytes at an offset and grows the table if needed, and a truncate makes the table end at its offset. Bytes in a gap are zeros, which is what vector::resize supplies and what the file layer promises for added bytes.

The prediction needs limits. A record may name another file, and engine names fall back to a match that ignores letter case, so "A.DAT" may reach the same file. Predicting that would copy the engine's name lookup into the target, so any name other than exactly "a.dat" switches off the content comparison for that input. A record that ends past 64 KiB does the same, because a legal offset can be enormous and the model must not allocate to match it. The outcome and the removal of the journal are still checked for such inputs whenever recovery returns.

The table itself has to change as well. It is 64 zero bytes now, so a stray write of zeros, or a block cleared by mistake, would look untouched. Filling it with the values 1 to 64 makes every original byte nonzero and distinct. As far as I can tell, recovery treats table bytes as opaque, so the new contents should not affect which path it takes.

Take the one-byte input 0x08, which is far too short to be a journal and is therefore incomplete. Under the present lines, whatever RecoverJournal returns is ignored and the run ends with 0, even if a.dat has been overwritten. Under the new lines the result must be Dropped, tabra.jnl must not exist, and a.dat must hold exactly the bytes 1 to 64.

Now take a complete journal with two records for a.dat: a write of AA BB CC DD at offset 62, then a truncate at 80. The present lines accept any resulting file. The model grows the table to 66 bytes, with 1 to 62 kept and the four new bytes after them, and then extends it to 80 bytes with 14 zeros. A replay that skips the truncate leaves 66 bytes and now traps.

Engine errors remain a permitted ending, since a journal may name a missing file or ask for something the file system refuses. After a failed replay of a complete journal the table may be partly written, so I compare nothing there. An incomplete journal is different: no table may be touched even if, for example, deleting the journal fails, so the handler still compares a.dat in that case.

The model indexes with entry.Offset, which the existing check on parsed entries ignores. The format requires an offset of at least 0 and, for a write, offset plus count within 2^63 - 1. I add both conditions to that check, after the test for a negative Count so that the subtraction cannot overflow. A parser that lets a bad offset through then becomes a finding of its own, and the model can rely on the values.

The file comparison reads one byte more than it expects, so a file that is too long fails just as a short one does. To trust the new checks, I would seed the corpus with a few sealed journals: one with no records, one that overwrites inside the table, one that grows it, and one that truncates and then writes past the new end. Each should end in Replayed with matching contents. The same journals cut short by one byte should end in Dropped with the table intact.

@@ -3,8 +3,11 @@
 // scratch database directory holding one small table file, a.dat, and recovered from there.
 //
 // Parsing must never read outside the input and, when it accepts the input, must list only
-// records that lie inside it. Recovery must end in None, Replayed or Dropped, or raise an
-// engine error; any other exception, a crash, a leak or an out-of-bounds access is a finding.
+// records that lie inside it and have a valid file position. Recovery must end in Replayed for
+// a complete journal and in Dropped for an incomplete one, the journal gone, or raise an engine
+// error. A replay must leave in a.dat what the records say (compared where ReplayInMemory can
+// tell), an incomplete journal must leave it untouched. Anything else, any other exception, a
+// crash, a leak or an out-of-bounds access is a finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
   return ok;
 }
 
+// Whether the file exists and holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<uint8_t> bytes(expected.size() + 1);  // one more, to notice a longer file
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes == expected;
+}
+
 // The scratch directory of this process, made on first use and removed at exit (the name
 // outlives every static destructor, so the exit handler can still use it).
 const std::string& ScratchDirectory() {
@@ -63,6 +79,28 @@
   rmdir(directory.c_str());
 }
 
+// The largest table ReplayInMemory follows; offsets in a journal may be far larger.
+constexpr int64_t kMaxPredictedSize = 1 << 16;
+
+// Applies the records of the complete journal `data` to `table`, the bytes of a.dat. False when
+// the outcome is not predicted: a record names another file (or a.dat in another letter case,
+// which the engine may still find), or ends past kMaxPredictedSize.
+bool ReplayInMemory(const uint8_t* data, const std::vector<tb::TWriteJournal::TEntry>& entries,
+                    std::vector<uint8_t>& table) {
+  for (const auto& entry : entries) {
+    if (entry.Name != "a.dat" || entry.Offset > kMaxPredictedSize - entry.Count) return false;
+    const size_t begin = static_cast<size_t>(entry.Offset);
+    const size_t count = static_cast<size_t>(entry.Count);
+    if (count == 0) {
+      table.resize(begin);  // a truncate: the file ends here, shorter or longer than before
+      continue;
+    }
+    if (begin + count > table.size()) table.resize(begin + count);
+    std::memcpy(table.data() + begin, data + entry.DataOffset, count);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +111,8 @@
   if (complete) {
     for (const auto& entry : entries) {
       if (entry.DataOffset < 0 || entry.Count < 0 ||
-          entry.DataOffset > static_cast<int64_t>(size) - entry.Count || entry.Name.empty())
+          entry.DataOffset > static_cast<int64_t>(size) - entry.Count || entry.Name.empty() ||
+          entry.Offset < 0 || entry.Offset > INT64_MAX - entry.Count)
         __builtin_trap();
     }
   }
@@ -84,15 +123,24 @@
   static const bool registered = atexit(RemoveScratch) == 0;
   (void)registered;
   const std::string& directory = ScratchDirectory();
-  const uint8_t table[64] = {};
-  if (!WriteFile(directory + "/a.dat", table, sizeof table) ||
+  std::vector<uint8_t> table(64);
+  std::iota(table.begin(), table.end(), uint8_t{1});  // no zeros: a cleared byte shows
+  if (!WriteFile(directory + "/a.dat", table.data(), table.size()) ||
       !WriteFile(directory + "/tabra.jnl", data, size)) {
     return 0;
   }
+  // From here on `table` is what a.dat must hold after the recovery, when that is predicted.
+  const bool predicted = !complete || ReplayInMemory(data, entries, table);
+  const tb::TJournalRecovery expected =
+      complete ? tb::TJournalRecovery::Replayed : tb::TJournalRecovery::Dropped;
   try {
-    tb::RecoverJournal(directory, false);
+    if (tb::RecoverJournal(directory, false) != expected) __builtin_trap();
+    if (access((directory + "/tabra.jnl").c_str(), F_OK) == 0) __builtin_trap();
+    if (predicted && !FileHolds(directory + "/a.dat", table)) __builtin_trap();
   } catch (const tb::ETabraEngineError&) {
-    // A journal naming a missing file, or a replay the file system refuses, is reported.
+    // A journal naming a missing file, or a replay the file system refuses, is reported. The
+    // table may then be half written, but never by an incomplete journal.
+    if (!complete && !FileHolds(directory + "/a.dat", table)) __builtin_trap();
   }
   unlink((directory + "/tabra.jnl").c_str());
   return 0;
